The tests of the pushed screens check less than they promise. The zoom mode is said to be armed from the bar, yet the tests run the command directly, so a dead zoom button would go unnoticed. No test here shows that a click on the drawing zooms while the mode is armed. The scrolling keys need only move the drawing somewhere, and only from a bar button. A held back button is released without checking that the screen leaves. Please make these tests use the real buttons and pin down the direction of zooming and scrolling, including keys typed on the drawing itself.

The comment at the top of these tests says they go through the keys and the bar a user has. In ZoomEscape that is only half true. EndsTheZoomModeFirst arms the zoom with frame()->runCommand(GetParam().zoom), and its trailing comment claims this is what the bar button does. APressOnABarButtonOnlyEndsTheMode arms it the same way. If a zoom button on one screen's bar stopped reaching the frame, both tests would still pass, because neither touches that button to arm the mode.

The fixture already has what is needed to do better. barButton finds the button of an id, and the APressOnABarButtonOnlyEndsTheMode loop already requires the other zoom button to exist and sends it a press and a release. Across the ZoomIn and ZoomOut cases, that loop asks for both ids. So I can arm the mode with a click on the case's own button and then assert that zoomMode().active() is true.

I put that into an arm method of ZoomEscape, because only those cases carry a zoom command. It asserts that the button exists before clicking it, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing button stops the test with a clear message. The prompt comparison in the Esc test still starts from a Prompt taken before arming. A held button's text should not disturb that value, since SetMessageText is described as showing a held button's prompt while the current prompt is kept.

The second gap is a missing positive case. The Esc test is about a mode that has ended, but nothing in ZoomEscape shows that a click on the drawing zooms while the mode is still armed. Without that, a check that a later click leaves the scale alone would also hold if clicks never reached the zoom mode at all. The new AClickOnTheDrawingZooms supplies this counterpart for the same six combinations of screen and command.

That test has to expect opposite things of the two commands. With ZoomIn the scale must become larger than the one before the click, and with ZoomOut smaller. I do not fix the factor, because it belongs to the view arithmetic and not to the screens. If the scale before the click is 4, a scale of 8 satisfies the ZoomIn case and a scale of 2 satisfies the ZoomOut case, while an unchanged 4 fails both.

The view keeps its scale within bounds taken from the model's extent, so a zoom out could in principle start at the lower bound. I therefore zoom in once with the fixture's zoomIn before arming, which leaves room for the ZoomOut case. The scale is checked through waitUntil and not just once, so the test does not depend on whether the frame zooms during the release or shortly after it.

After the click the test also takes the view back. The zoom functions of ModelView are documented to store the earlier view first, so goBack must restore the origin and scale recorded just before the click. This catches a click that zooms twice, and it also catches one that zooms without storing the view. In the second case the history would still hold the view from before the preparatory zoomIn, and the comparison with was would fail.

I have not established whether the mode stays armed after one click, so I do not assert it. The test ends with Esc and only requires that no zoom mode is active afterwards. That holds if Esc ends a mode that is still armed, and it also holds if the mode is already over and Esc acts as the screen's own key. Either way the tear-down does not start with an armed mode.

The scrolling check is too loose as well. The loop in the bar test accepts any change of originX or originY. Suppose a Page Down moves originY from 100 to 132 at scale 4. Device y runs downward and the origin counts from the bottom, so the lower edge of the shown range goes from -25 to -33, which is the right direction. If the sign were wrong, originY would become 68 and the edge -17, and the present condition would accept that too.

I describe each key by the way the shown part of the drawing moves: right as 1 or -1, up as 1 or -1. The new expectScroll compares visibleRange before and after the key and multiplies the movement by that sign. For Page Down the correct movement of -8 times -1 gives 8 and passes, while the reversed movement of 8 times -1 gives -8 and fails. Comparing the world range seems better to me than comparing raw origins, because a reader need not recall that the vertical origin grows when the view goes down.

The old condition is not weakened by this. expectScroll also requires the scale to stay the same, so a movement of the range can only come from a changed origin, which is what the loop asks for now. The check that the focus remains on the copy button stays in the loop. I do not check that the other axis stays still, because that would be a separate claim about the scroll bars.

Keys typed on the drawing itself get their own test. scrollKey is documented to answer the arrows and the page keys, to send Home and End to the left and right ends, and to send them to the top and bottom with Ctrl. The bar test keeps its four keys, because I know of no promise that a bar button passes on the arrows or the Ctrl combinations. The drawing test runs those extra keys first and then the same four, with press taking optional modifiers so that its existing callers compile as before.

The order of the keys matters, since a key at the end of its range moves nothing. Both tests zoom in three times about the middle, which the bar test already relies on for room every way. Down, Up, Right and Left start near the middle, Ctrl+End goes to the bottom and Ctrl+Home to the top. Page Down then has room below, Page Up has room above, and End and Home move across in turn.

Finally, the HeldBack test releases the back button and then only settles. The release happens on the button, so it is a complete click and the screen should go. I replace the bare settle with a wait for pushedCount() to reach 0, which also allows for a pop that runs after the event. The prompt check while the button is held stays as it is, and the opening comment names the new click case and the direction of the keys.

@@ -1,8 +1,9 @@
 // The three screens pushed over the step windows (generation, confirmation, mesh view) in the real
 // frame, offscreen, through the keys and the bar a user has: Esc in a zoom mode armed from the bar
 // ends the mode and nothing else, the screen's own Esc comes back after it; a held bar button shows
-// its prompt until it is released; with the focus on a bar button the scrolling keys move the
-// screen's drawing and Enter presses the button; the pointer over the drawing shows where it is.
+// its prompt until it is released; a click on the drawing in a zoom mode zooms it; the scrolling
+// keys move the screen's drawing their way, with the focus on it or on a bar button, where Enter
+// presses the button; the pointer over the drawing shows where it is.
 #include "library/ui/dlg_bar_ex.h"
 #include "library/ui/pdv_status_bar.h"
 #include "library/ui/resource_menus.h"
@@ -68,6 +69,34 @@
     {"ConfirmationZoomOut", Screen::Confirmation, cmd::ZoomOut, false},
     {"MeshViewZoomIn", Screen::MeshView, cmd::ZoomIn, true},
     {"MeshViewZoomOut", Screen::MeshView, cmd::ZoomOut, true},
+};
+
+// A scrolling key and the way the shown part of the drawing moves under it.
+struct ScrollCase
+{
+    const char *name;
+    Qt::Key key;
+    int right = 0; // 1: to the right, -1: to the left
+    int up = 0;    // 1: up, -1: down
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys tried on a bar button and on the drawing.
+const ScrollCase kPagingKeys[] = {
+    {"PageDown", Qt::Key_PageDown, 0, -1},
+    {"PageUp", Qt::Key_PageUp, 0, 1},
+    {"End", Qt::Key_End, 1, 0},
+    {"Home", Qt::Key_Home, -1, 0},
+};
+
+// The keys tried on the drawing only.
+const ScrollCase kDrawingKeys[] = {
+    {"Down", Qt::Key_Down, 0, -1},
+    {"Up", Qt::Key_Up, 0, 1},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Left", Qt::Key_Left, -1, 0},
+    {"CtrlEnd", Qt::Key_End, 0, -1, Qt::ControlModifier},
+    {"CtrlHome", Qt::Key_Home, 0, 1, Qt::ControlModifier},
 };
 
 class ScreenBars : public StartedFrame<::testing::TestWithParam<ScreenCase>>
@@ -128,11 +157,31 @@
         auto *bar = qobject_cast<kx::ui::CDlgBarEx *>(frame()->GetModalScreenBar());
         return bar ? qobject_cast<QAbstractButton *>(bar->control(id)) : nullptr;
     }
+    // A scrolling key, typed where the focus is, moves the shown part of the drawing its way and
+    // leaves the scale as it was.
+    void expectScroll(const ScrollCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const float scale = view().transform().scale;
+        const WorldRange was = view().visibleRange();
+        press(c.key, c.modifiers);
+        const WorldRange now = view().visibleRange();
+        EXPECT_GT((now.xMin - was.xMin) * c.right + (now.yMin - was.yMin) * c.up, 0.0f)
+            << "the drawing did not move the key's way";
+        EXPECT_EQ(view().transform().scale, scale);
+    }
+    // A left click on the middle of a widget.
+    void click(QWidget *w)
+    {
+        mouse(w, QEvent::MouseButtonPress);
+        mouse(w, QEvent::MouseButtonRelease);
+        settle();
+    }
     // A key as the user types it: to the widget with the focus.
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : frame(), key);
+        QTest::keyClick(focus ? focus : frame(), key, modifiers);
         settle();
     }
     void mouse(QWidget *w, QEvent::Type type)
@@ -151,7 +200,39 @@
 
 class ZoomEscape : public ScreenBars
 {
-};
+protected:
+    // Arms the zoom mode of the case as a user does: by a click on its bar button.
+    void arm()
+    {
+        QAbstractButton *button = barButton(GetParam().zoom);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        ASSERT_TRUE(frame()->zoomMode().active()) << "the bar button did not arm the zoom mode";
+    }
+};
+
+// While the mode is armed, a click on the drawing zooms it the mode's way; the view before the
+// click is the one to go back to.
+TEST_P(ZoomEscape, AClickOnTheDrawingZooms)
+{
+    push();
+    zoomIn(); // room to zoom out again
+    ASSERT_NO_FATAL_FAILURE(arm());
+    const model::ViewTransform was = view().transform();
+    click(drawing());
+    EXPECT_TRUE(waitUntil([&] {
+        const float scale = view().transform().scale;
+        return GetParam().zoom == cmd::ZoomIn ? scale > was.scale : scale < was.scale;
+    })) << "the click did not zoom the mode's way";
+    ASSERT_EQ(frame()->pushedCount(), 1);
+
+    EXPECT_TRUE(view().goBack());
+    EXPECT_EQ(view().transform().scale, was.scale);
+    EXPECT_EQ(view().transform().originX, was.originX);
+    EXPECT_EQ(view().transform().originY, was.originY);
+    press(Qt::Key_Escape); // no mode is left armed for the tear-down
+    EXPECT_FALSE(frame()->zoomMode().active());
+}
 
 // Esc in a zoom mode armed from the bar ends the mode and gives the prompt before it back; the
 // screen stays and the next click on its drawing does not zoom. Then Esc is the screen's own key.
@@ -159,9 +240,7 @@
 {
     push();
     const Prompt before = frame()->currentPrompt();
-    frame()->runCommand(GetParam().zoom); // as its bar button does
-    settle();
-    ASSERT_TRUE(frame()->zoomMode().active());
+    ASSERT_NO_FATAL_FAILURE(arm());
     ASSERT_NE(frame()->currentPrompt(), before);
 
     press(Qt::Key_Escape);
@@ -191,14 +270,10 @@
     for (int id : {backButtonOf(GetParam().screen), otherZoom}) {
         SCOPED_TRACE(id);
         const Prompt before = frame()->currentPrompt();
-        frame()->runCommand(GetParam().zoom);
-        settle();
-        ASSERT_TRUE(frame()->zoomMode().active());
+        ASSERT_NO_FATAL_FAILURE(arm());
         QAbstractButton *button = barButton(id);
         ASSERT_NE(button, nullptr);
-        mouse(button, QEvent::MouseButtonPress);
-        mouse(button, QEvent::MouseButtonRelease);
-        settle();
+        click(button);
         EXPECT_FALSE(frame()->zoomMode().active());
         EXPECT_FALSE(frame()->action(otherZoom)->isChecked()) << "the press armed the other zoom";
         EXPECT_EQ(frame()->currentPrompt(), before);
@@ -234,8 +309,10 @@
     ASSERT_NE(back, nullptr);
     mouse(back, QEvent::MouseButtonPress);
     EXPECT_EQ(promptPane(), QString::fromUtf8("戻る(&B)"));
+    // Released on the button, it gives the workspace back.
     mouse(back, QEvent::MouseButtonRelease);
-    settle();
+    EXPECT_TRUE(waitUntil([&] { return frame()->pushedCount() == 0; }))
+        << "the back button left the screen up";
 }
 
 // Over the screen's drawing the pointer's world coordinates show in the two coordinate panes,
@@ -256,8 +333,25 @@
               ModelView::coordinateText(model::DeviceToWorldY(v, at.y())));
 }
 
+// With the focus on the drawing, the arrows, the page keys, Home and End scroll it their way; with
+// Ctrl, Home and End go to its top and bottom.
+TEST_P(ScreenBars, WithTheFocusOnTheDrawingTheKeysScrollTheirWay)
+{
+    push();
+    // Zoomed in about the middle: there is room to scroll every way.
+    for (int i = 0; i < 3; ++i)
+        zoomIn();
+    drawing()->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), drawing());
+    for (const ScrollCase &c : kDrawingKeys)
+        expectScroll(c);
+    for (const ScrollCase &c : kPagingKeys)
+        expectScroll(c);
+}
+
 // With the focus on a bar button (where a click leaves it), the page and end keys scroll the
-// screen's drawing and Enter presses the button.
+// screen's drawing their way and Enter presses the button.
 TEST_P(ScreenBars, WithTheFocusOnTheBarTheKeysScrollAndEnterPresses)
 {
     push();
@@ -269,12 +363,8 @@
     copy->setFocus();
     settle();
     ASSERT_EQ(QApplication::focusWidget(), copy);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
-        const model::ViewTransform was = view().transform();
-        press(key);
-        const model::ViewTransform now = view().transform();
-        EXPECT_TRUE(now.originX != was.originX || now.originY != was.originY)
-            << QKeySequence(key).toString().toStdString() << " did not move the drawing";
+    for (const ScrollCase &c : kPagingKeys) {
+        expectScroll(c);
         EXPECT_EQ(QApplication::focusWidget(), copy);
     }
     QGuiApplication::clipboard()->clear();
